The name comparison tests change just the first or last unit, so a fast word-wise comparison that skips the middle of a name, or looks at low bytes alone, would still pass. Cover a difference at every position and in the high byte, because variable lookups depend on this.

Reading variables is the hot path of every task step, so the comparison of names is a natural place to read several UTF-16 units at once. This file is a test, so what it can contribute to that speed is a guard on the shortcuts such a comparison takes. Today, for each length, the table holds an equal pair, one pair that differs in the last unit and one that differs in the first. The replacement is always `u'Z'` against a lower-case letter, so those pairs always differ in the low byte as well. The fixed cases at the top do not isolate the high byte either.

At length 20 the text is "abcdefghijklmnopqrst", which fills five 8-byte words. A comparison that reads the first and last words and skips the three between them gives the right answer for the present cases of that length. It would still take "abcdefghiZklmnopqrst" for the same name. With the new loop, that text is the case for index 9 and expects `false`. Likewise, "a" and U+0161 share the low byte 0x61, so a comparison narrowed to bytes would call them equal. The new fixed case expects `false` there too.

I change each unit in turn instead of choosing a few middle positions, because a chosen position would encode a guess about the word width. The loop still produces the first and last changes, so no existing check is lost, and length 1 no longer gets the same pair twice. The number of differing pairs grows only with the sum of the lengths, which is 65, so the test stays cheap. I also add lengths 6 and 7. Among the present lengths above 4, 5 and 9 leave one unit after the full words and 8 and 20 leave none, so a remainder of two or three units after a full word is not covered.

The high-byte pairs belong in the fixed table, one in a single-unit name and one in the unit left over after a full word: U+0065 against U+0165 at the end of "abcde". Equality by units settles every new expectation, so nothing in the comparison itself has to change. The code that walks the table probably takes any number of cases and tries both argument orders, so it should need no adjustment. The comment on word boundaries has to mention the new remainders.

@@ -414,22 +414,24 @@
         { u"", u"", true },
         { u"", u"a", false },
         { u"abc", u"abcd", false },
+        // Each pair differs in the high byte of one unit alone: U+0061 and U+0161, U+0065 and U+0165.
+        { u"a", u"\u0161", false },
+        { u"abcde", u"abcd\u0165", false },
     };
-    // Four UTF-16 units fill 8 bytes, so 4 and 8 end on such a boundary, while 5 and 9 leave one
-    // unit over. The shortest lengths never fill one.
-    for (size_t length : { 1, 2, 3, 4, 5, 8, 9, 20 }) {
+    // Four UTF-16 units fill 8 bytes, so 4 and 8 end on such a boundary, while 5, 6, 7 and 9 leave
+    // one to three units over. The shortest lengths never fill one.
+    for (size_t length : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 20 }) {
         std::u16string text;
         for (size_t i = 0; i < length; ++i)
             text.push_back(static_cast<char16_t>(u'a' + i % 26));
-        std::u16string lastChanged = text;
-        // The text has lower-case letters only, so a "Z" always makes a difference. Changing the
-        // last and the first unit catches a comparison that skips the tail or the head.
-        lastChanged.back() = u'Z';
-        std::u16string firstChanged = text;
-        firstChanged.front() = u'Z';
         cases.push_back({ text, text, true });
-        cases.push_back({ text, lastChanged, false });
-        cases.push_back({ text, firstChanged, false });
+        // The text has lower-case letters only, so a "Z" always makes a difference. Changing each
+        // unit in turn catches a comparison that skips the head, the tail or a word between them.
+        for (size_t i = 0; i < length; ++i) {
+            std::u16string changed = text;
+            changed[i] = u'Z';
+            cases.push_back({ text, changed, false });
+        }
     }
     // Each call builds a new string. Inside this test the name hides the object-creating template
     // used elsewhere.
